The Welk GetBitmap benchmark measures only a plain frame, where the call does nothing but demosaic. A user who sets gamma, contrast, saturation or a mirror flip gets a slower path that no pair here times, so a regression in those steps goes unnoticed. Please measure GetBitmap against the same floor with each of these four settings on alone, and with all of them on together, at the widest vector level and, where the existing pair does so, capped at AVX2. The plain pairs must keep their names and their meaning, so that earlier figures stay comparable.

At present GetBitmapPlain opens a fresh Processing8 and hands it to a FrameSource8 straight away, so every frame is processed with the settings that Open leaves behind. For a new object those are neutral: the tone flag is false, contrast is 0, saturation is at its middle level and both flips are off. The benchmark therefore times taking the frame and demosaicing it, which is exactly what its name and the opening comment say. Nothing is wrong with that figure, but it covers only one path through the call.

The other path is the one a user reaches by touching any of the processing controls. Tone and contrast change the raw frame before the demosaic, saturation works on the colours, and the flips change the order in which the output is written. Each can become slower independently of the plain path. Asking today for a pair that times saturation finds none, because the only registered names are welk_getbitmap_plain_vs_floor_2592x1944 and its @avx2 twin.

I want one benchmark body and a small table of cases, not a copy of the body per setting. The setup of core, slots and source is the same for all of them, and the only difference is what happens between opening the processing object and building the source. So GetBitmapPlain becomes GetBitmapWith and takes a function that puts the settings in place. The table pairs a short case name with such a function, and registration walks over the table. A further case later on needs one more function and one more row.

A struct of setting values, with neutral defaults applied in every case, looks simpler but would spoil the plain case. The first call to SetGamma turns the tone step on for good, whatever gamma it is given, so setting gamma to 1 for plain would add a step that plain frames do not run today. That is why the plain case has a function that calls no setter at all, and why I put the reason in a comment beside it.

The values have to move each setting clearly off neutral. Saturation runs over levels 1 to 511, with 256 as the level that leaves colours alone, and the setter computes the level as x times 510 plus 1. An input of 0.5 gives exactly 256, so it would time nothing new, while 0.75 gives 383.5, which is truncated to 383 and needs the saturation tables. Contrast is scaled by 100, so 0.25 becomes level 25 where neutral is 0. For gamma I take 0.7, which lies well inside the range that the setter accepts. For the flips I turn on both directions, as one case for mirroring.

The combined case calls the four single ones in turn and stops at the first result that is not CAM_OK. This keeps the values in one place, so the combined case always means the sum of the single ones. It matters as a case of its own because the pipeline may fuse steps when several are on, and the cost of all of them together need not be the sum of the separate costs. How far that fusion goes is something for the figures to show.

The settings must go in after processing.Open(), since Open puts the identity tone table and the clamp table in place, and a gamma set earlier would probably be overwritten. If a setter refuses its value, the state is marked with SkipWithError. The range-for loop over a skipped state runs no iteration, so the function falls through to processing.Close() without an early return. A rejected value then shows up as an error in the table and can never pass for a fast plain run.

For the reference side I keep ReadFrameWriteOutput unchanged for all cases. One could argue that contrast needs the frame mean and so deserves a floor with a second read, but then each case would have its own yardstick and the ratios could not be compared with one another. Reading the frame once and writing the output once remains a true lower bound whatever the settings are. An extra pass over the frame belongs in the ratio, and a comment above the floor now says so. The opening comment also has to change, because it describes only a plain stream and its demosaic.

In registration the names are built from the case name, so the row "plain" gives welk_getbitmap_plain_vs_floor_2592x1944, character for character what is registered now, and the @avx2 suffix is still added only when BestSimdLevel() is above kAvx2. The row "saturation" gives welk_getbitmap_saturation_vs_floor_2592x1944, which does not exist today. Plain stays the first row, so its pairs are still the first that this code registers. The lambdas capture the function pointer by value, because they outlive the loop that creates them.

The cost is a longer run: there are six cases instead of one, each with its own reference side, and twice as many pairs on a processor with the wider level. Filtering by name keeps a quick run possible. What I would check is that the two plain names are still present, that the five new cases appear beside them, and that none reports a skipped state. If some script holds the ratios to limits per name, the new names probably need limits of their own, and that still has to be checked.

@@ -1,5 +1,6 @@
 // What GetBitmap costs its caller per frame once a frame is there: take the newest frame
-// of a plain 2592 x 1944 Welk stream and demosaic it into the caller's buffer, against the
+// of a 2592 x 1944 Welk stream and process it into the caller's buffer, with the settings
+// of each case in kSettingsCases ("plain" is the demosaic alone), against the
 // least that any such call does, reading the frame once and writing the output once (a sum
 // over the frame and a fill of the output: a copy into it would read another output's worth
 // of memory), both on one thread. Publishing the
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "drivers/common/processing8.h"
@@ -27,7 +29,43 @@
   return raw;
 }
 
-void GetBitmapPlain(benchmark::State& state, SimdLevel level) {
+// Puts the settings of a case in place, once, before its first frame.
+using UseSettings = CAM_RESULT (*)(Processing8& processing, Mutex& frameLock);
+
+// As the library opens. No setter is called: the first SetGamma turns the tone step on for
+// good, even with a gamma of 1.
+CAM_RESULT UsePlain(Processing8&, Mutex&) { return CAM_OK; }
+CAM_RESULT UseTone(Processing8& processing, Mutex& frameLock) {
+  return processing.SetGamma(0.7f, frameLock);
+}
+CAM_RESULT UseContrast(Processing8& processing, Mutex& frameLock) {
+  return processing.SetContrast(0.25f, frameLock);
+}
+// 0.5 is the neutral saturation.
+CAM_RESULT UseSaturation(Processing8& processing, Mutex& frameLock) {
+  return processing.SetSaturation(0.75f, frameLock);
+}
+CAM_RESULT UseFlips(Processing8& processing, Mutex& frameLock) {
+  const int on = 1;
+  processing.SetFlip(&on, &on, frameLock);
+  return CAM_OK;
+}
+CAM_RESULT UseAll(Processing8& processing, Mutex& frameLock) {
+  for (const UseSettings use : {UseTone, UseContrast, UseSaturation, UseFlips})
+    if (const CAM_RESULT r = use(processing, frameLock); r != CAM_OK) return r;
+  return CAM_OK;
+}
+
+struct SettingsCase {
+  const char* name;  // as it stands in the name of the pair
+  UseSettings use;
+};
+constexpr SettingsCase kSettingsCases[] = {
+    {"plain", UsePlain},           {"tone", UseTone},   {"contrast", UseContrast},
+    {"saturation", UseSaturation}, {"flips", UseFlips}, {"all", UseAll},
+};
+
+void GetBitmapWith(benchmark::State& state, UseSettings use, SimdLevel level) {
   const std::vector<uint8_t> raw = RawFrame();
   ModuleCore core;
   core.MarkOpen();
@@ -39,6 +77,8 @@
   }
   Processing8 processing;
   processing.Open();
+  // A skipped state runs no iteration of the loop below.
+  if (use(processing, core.frameLock) != CAM_OK) state.SkipWithError("settings refused");
   const std::atomic<bool> streaming{true};
   const FrameSource8 source{core,
                             streaming,
@@ -63,6 +103,9 @@
   processing.Close();
 }
 
+// The same floor for every case: whatever the settings, a call reads the frame and writes
+// the output at least once. A further pass that a setting needs shows in the ratio, so the
+// ratios of the cases compare with one another.
 void ReadFrameWriteOutput(benchmark::State& state) {
   const std::vector<uint8_t> raw = RawFrame();
   const AlignedArray<uint8_t> frame = AllocateAligned<uint8_t>(kPixels);
@@ -81,13 +124,18 @@
 }
 
 const bool kRegistered = [] {
-  bench::RegisterPair(
-      "welk_getbitmap_plain_vs_floor_2592x1944",
-      [](benchmark::State& state) { GetBitmapPlain(state, SimdLevel::kAvx512); }, ReadFrameWriteOutput);
-  if (BestSimdLevel() > SimdLevel::kAvx2)
+  for (const SettingsCase& c : kSettingsCases) {
+    const std::string name = std::string("welk_getbitmap_") + c.name + "_vs_floor_2592x1944";
+    const UseSettings use = c.use;
     bench::RegisterPair(
-        "welk_getbitmap_plain_vs_floor_2592x1944@avx2",
-        [](benchmark::State& state) { GetBitmapPlain(state, SimdLevel::kAvx2); }, ReadFrameWriteOutput);
+        name, [use](benchmark::State& state) { GetBitmapWith(state, use, SimdLevel::kAvx512); },
+        ReadFrameWriteOutput);
+    if (BestSimdLevel() > SimdLevel::kAvx2)
+      bench::RegisterPair(
+          name + "@avx2",
+          [use](benchmark::State& state) { GetBitmapWith(state, use, SimdLevel::kAvx2); },
+          ReadFrameWriteOutput);
+  }
   return true;
 }();
 
